The point query tests leave parts of the query's contract unpinned. No check has an offset decide which of two overlapping boxes wins, or puts two boxes on one object. None switches a tie's winner off and on again, hides a box through its parent, or has a second scene alive. A regression in any of these would go unnoticed, although taps on overlapping bottles depend on the answer. Please cover these cases, and let the tests' box helper create an offset box or a box under a parent directly, so that such layouts stay short to write.

The contract of `Physics2D::PointQuery` is broader than what these tests hold it to. Among the active and enabled colliders of a scene, the box whose centre is nearest to the point wins, and an exact tie goes to the collider added first. When no scene is passed, the current one is used, which is the newest scene still alive. Several of these clauses are exercised only in their simplest form, so a plausible mistake in the query could pass.

Part of the cause is the `Box` helper. It takes a name, a position and a size, always creates a root object, and never sets an offset. Any test that wants an offset or a parent has to build the collider by hand, as the scaled case does with `CreateChild`, `Add`, `SetSize` and `SetOffset`. That makes the interesting layouts longer to write than the plain ones.

I give `Box` two trailing parameters, an offset that defaults to zero and a parent that defaults to null. Existing calls keep their meaning, because zero is already the collider's default offset and `CreateObject` already treats a null parent as a request for a root. A second helper would duplicate the position and size handling for no gain. The scaled case can then use `Box` as well: its child keeps a local position of zero, a size of 1 by 2 and an offset of 0.5, so its expectations stay as they are.

The most valuable new case is the one where the object's origin and the box's centre disagree. I put Shifted at x = 0 with width 4 and offset 2, so its box spans 0 to 4 around 2. Plain stands at x = -1 with the same width and spans -3 to 1. At x = 0.25 both boxes contain the point. The centre distances are 1.75 for Shifted and 1.25 for Plain, so Plain must win. A query that measured to the object's position would get 0.25 against 1.25 and answer Shifted, and nothing in a layout of centred boxes can tell the two apart.

The neighbouring points pin the rest of that layout. At x = -0.25 the point is outside Shifted's box although it is close to Shifted's object, so Plain is the answer. At x = 0.5 both centres are 1.5 away and the tie goes to Shifted, which was added first. At 0.75 Shifted is nearer, and at 4 its far edge still counts. I choose quarters and halves on purpose: they are exact in single precision, so the tie is a real tie and not an accident of rounding.

Two colliders on one object deserve their own test, because the query is specified over colliders and not over objects. An implementation that asked each object for its first `BoxCollider` would find only one of them. With offsets of -0.5 and 0.5 and width 2, the boxes span -1.5 to 0.5 and -0.5 to 1.5. The origin is a tie that the first box wins, while x = 0.25 belongs to the second box. Here I compare pointers, since `Hit` returns the object's name and both boxes share it. Destroying only the first collider then leaves the second to answer at the origin, and x = -1 finds nothing.

The tie test already shows that sibling order and reparenting do not matter. Enabling is another thing that could disturb the order, if the query ever kept its own list and appended a collider each time it came back. So I switch `right` off, expect `left` at x = 0.5, then switch `right` on and expect it to win again. The tie rule speaks of when a collider was added, and re-enabling is not adding.

For activity, the present lines switch off a collider and the collider's own object, but not an ancestor. A hidden screen is probably the common way for a box to stop being clickable, and there the object's own flag remains true. In the scaled case the box is centred at x = 11, so I deactivate the root, expect no hit at that point, and activate it again to see the box return. The second check shows that the miss comes from the flag and not from the position.

The scene test has just one scene alive, so ignoring the argument and always using the current scene would satisfy it. I add a newer scene in an inner block, with its only box at x = 5. The default query must then find that box and miss the older box at the origin, while a query given the older scene must do the opposite. When the block ends the newer scene is gone, and the default query must find the older box again.

No check is loosened by any of this. The one thing to watch is the order of creation, since ties depend on it: in each new layout the box expected to win a tie is created first.

@@ -8,11 +8,14 @@
 
 namespace {
 
-BoxCollider& Box(Scene& scene, const char* name, Vec2 at, Vec2 size = {1, 1}) {
-    SceneObject& o = scene.CreateObject(name);
+// A new object at `at` (under parent, or a root when null) with a box of that size and offset.
+BoxCollider& Box(Scene& scene, const char* name, Vec2 at, Vec2 size = {1, 1}, Vec2 offset = {},
+                 SceneObject* parent = nullptr) {
+    SceneObject& o = scene.CreateObject(name, parent);
     o.Transform().SetLocalPosition({at, 0});
     BoxCollider& box = o.Add<BoxCollider>();
     box.SetSize(size);
+    box.SetOffset(offset);
     return box;
 }
 
@@ -53,6 +56,32 @@
     }
 }
 
+TEST(PointQuery, NearestIsMeasuredToTheOffsetCentreNotToTheObject) {
+    // Shifted stands at x = 0 but its box spans 0 to 4 around 2; Plain's box spans -3 to 1 around -1.
+    Scene scene;
+    Box(scene, "Shifted", {0, 0}, {4, 2}, {2, 0});
+    Box(scene, "Plain", {-1, 0}, {4, 2});
+    EXPECT_STREQ(Hit({-0.25f, 0}, scene), "Plain");   // near Shifted's object, but outside its box
+    EXPECT_STREQ(Hit({0.25f, 0}, scene), "Plain");    // inside both: Plain's centre is nearer
+    EXPECT_STREQ(Hit({0.5f, 0}, scene), "Shifted");   // equidistant: the first added wins
+    EXPECT_STREQ(Hit({0.75f, 0}, scene), "Shifted");  // inside both: Shifted's centre is nearer
+    EXPECT_STREQ(Hit({4, 0}, scene), "Shifted");      // the far edge of the shifted box
+}
+
+TEST(PointQuery, TwoBoxesOnOneObjectAnswerSeparately) {
+    // The first box spans -1.5 to 0.5, the second -0.5 to 1.5.
+    Scene scene;
+    BoxCollider& first = Box(scene, "Pair", {0, 0}, {2, 1}, {-0.5f, 0});
+    BoxCollider& second = first.Object().Add<BoxCollider>();
+    second.SetSize({2, 1});
+    second.SetOffset({0.5f, 0});
+    EXPECT_EQ(Physics2D::PointQuery({0, 0}, &scene), &first);  // equidistant
+    EXPECT_EQ(Physics2D::PointQuery({0.25f, 0}, &scene), &second);
+    first.Destroy();  // just the component: its neighbour stays
+    EXPECT_EQ(Physics2D::PointQuery({0, 0}, &scene), &second);
+    EXPECT_EQ(Physics2D::PointQuery({-1, 0}, &scene), nullptr);
+}
+
 TEST(PointQuery, TieGoesToTheFirstAddedWhateverTheirPositionsInTheTree) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("Parent");
@@ -62,6 +91,11 @@
     right.Object().SetParent(&parent);
     right.Object().SetAsFirstSibling();
     left.Object().SetAsFirstSibling();
+    EXPECT_EQ(Physics2D::PointQuery({0.5f, 0}, &scene), &right);
+    // Nor does switching the winner off and on again: it was still added first.
+    right.SetEnabled(false);
+    EXPECT_EQ(Physics2D::PointQuery({0.5f, 0}, &scene), &left);
+    right.SetEnabled(true);
     EXPECT_EQ(Physics2D::PointQuery({0.5f, 0}, &scene), &right);
 }
 
@@ -80,12 +114,14 @@
     SceneObject& root = scene.CreateObject("Root");
     root.Transform().SetLocalPosition({10, 0, 0});
     root.Transform().SetLocalScale({2, 2, 1});
-    SceneObject& child = root.CreateChild("Scaled");
-    BoxCollider& scaled = child.Add<BoxCollider>();
-    scaled.SetSize({1, 2});
-    scaled.SetOffset({0.5f, 0});
+    BoxCollider& scaled = Box(scene, "Scaled", {0, 0}, {1, 2}, {0.5f, 0}, &root);
     EXPECT_EQ(Physics2D::PointQuery({11.99f, 1.99f}, &scene), &scaled);
     EXPECT_EQ(Physics2D::PointQuery({9.99f, 0}, &scene), nullptr);
+    // An inactive parent hides the box as well.
+    root.SetActive(false);
+    EXPECT_EQ(Physics2D::PointQuery({11, 0}, &scene), nullptr);
+    root.SetActive(true);
+    EXPECT_EQ(Physics2D::PointQuery({11, 0}, &scene), &scaled);
     const Rect bounds = scaled.WorldBounds();
     EXPECT_FLOAT_EQ(bounds.x, 10);
     EXPECT_FLOAT_EQ(bounds.height, 4);
@@ -103,4 +139,14 @@
     Scene scene;
     BoxCollider& a = Box(scene, "A", {0, 0});
     EXPECT_EQ(Physics2D::PointQuery({0, 0}), &a);
+    {
+        // A newer scene becomes the current one; the older answers only when it is passed.
+        Scene newer;
+        BoxCollider& b = Box(newer, "B", {5, 0});
+        EXPECT_EQ(Physics2D::PointQuery({5, 0}), &b);
+        EXPECT_EQ(Physics2D::PointQuery({0, 0}), nullptr);
+        EXPECT_EQ(Physics2D::PointQuery({0, 0}, &scene), &a);
+        EXPECT_EQ(Physics2D::PointQuery({5, 0}, &scene), nullptr);
+    }
+    EXPECT_EQ(Physics2D::PointQuery({0, 0}), &a);  // the older scene is current again
 }
